The tests for `tempoSections` check the tempo of each section, the steady flag and the drift, but not where a section begins or ends or how confident it is. A change placed several seconds off, overlapping sections or a wrong confidence would go unnoticed, although the summary line prints the time of the first change.

Please have the tests cover where changes fall, the gap left by a long stretch that fits neither side, the confidence of a section, maps without any beat, and the summary line for sections found in a map. The analysis itself must stay as it is.

The loop over the hand-made maps compares two things per case: the list of `bpm` values and `found.steady`. A `TempoSection` also carries `start`, `end` and `confidence`, and the loop looks at none of them. `describe` prints the times when a comparison fails, but a wrong time does not make anything fail. The drift test has the same hole: it asserts two sections, a slope of 1.8 and `steady` being false, and it accepts any boundary between the two.

That matters because the boundary is something the user reads. `tempoSummary` writes the time of the first change into its line, so an error in `start` or `end` becomes a wrong clock time. The contract in `tempo_sections.hpp` is precise: a change lies halfway between the nearest windows of its two sections, and a gap is left only where more than a window's length of windows fits neither side. The confidence is the mean over the section's windows. These are rules I can test without knowing how the cut is computed.

Take ten windows at 120 followed by ten at 150. The points start at 6 s and come every 3 s, so the last window at 120 lies at 33 s and the first at 150 lies at 36 s. The change therefore belongs at 34.5 s. With the present style of check, a result whose first section ends at 33 s and whose second starts at 36 s passes, because the tempi are still 120 and 150. With the new test it fails on both values. The arithmetic involves only small integers and halves, so `EXPECT_DOUBLE_EQ` is appropriate and needs no tolerance of its own.

I want one case where the two nearest windows are not neighbours, because a rule such as "start the new section 1.5 s before its first window" would also give 34.5 s above. A single window at 97 between the two runs fits neither of them. The nearest windows then lie at 33 s and 39 s, and the change moves to 36 s. The other two cases involve octaves: 100 to 200 after twenty windows gives 64.5 s, and twenty windows at 60 between two runs at 120 give 34.5 s and 94.5 s. They check that octave handling does not pull the first windows of a real switch into the section before it.

For the gap I am deliberately less strict. Five windows at 90 and five at 170 between runs at 120 and 150 make 30 s that belong to neither side, well over the 12 s of a window. The header promises a gap there, but it does not say exactly where its edges lie. I therefore assert only that the first section ends before the second starts. An exact number would fix a detail that nobody has promised.

In the loop over the existing maps I add what must hold for any section, whatever the map: it starts before it ends, it does not begin before the previous one has ended, and its confidence is 0.8, since `mapOf` gives every tempo that value. The alternative is an expected boundary list in every row of that table. That would touch every case, including the one with a short stretch left out, where the edges are not clearly specified. A separate small table for the boundaries keeps the existing rows readable.

A uniform confidence of 0.8 cannot tell a mean from a median or from the value of the first window. So one test sets the confidences itself after calling `mapOf`: eight windows at 0.9 and two at 0.7 in the first section, and 0.6 throughout the second. The mean of the first is 0.86, while its median would be 0.9. The 0.6 of the second section shows that the windows of one section do not leak into the other. I compare with a tolerance of 1e-9, because summing these decimals is not exact.

That test makes the comment in `mapOf` untrue, since it says the tempi are the only thing that differs between maps. I reword it to say that a test of the confidence sets its own afterwards. Adding a second parameter to `mapOf` is possible, but only one test would use it.

A map can also contain no sections at all. Audio too short for a tempo has no windows, and audio without a beat has windows whose `tempo` is empty. Both should give no sections, `steady` false, no drift and no summary. I build the empty map directly as `TempoMap{}`, because `mapOf` subtracts one from an unsigned size and needs at least one entry.

Finally, I pass found sections on to `tempoSummary`. The map with the odd window at 97 should read as a change from 120.0 to 150.0 at 0:36, and twenty windows at 120 should read "Steady tempo". I choose the 36 s case on purpose, since it is a whole second and the expected text does not depend on how a half second is rounded. In the drift test I also pin the 34.5 s boundary, because there the second section starts at 120 and keeps climbing rather than holding one tempo.

@@ -35,7 +35,8 @@
         // The points lie in the middle of 12 s windows: the first at 6 s, the eleventh at 6 + 3 *
         // 10 = 36 s. An entry without a tempo still gets its point, so the ones after it keep
         // their times. The confidence is the same 0.8 throughout, which leaves the tempi as the
-        // only thing that differs between maps.
+        // only thing that differs between the maps made here; a test of the confidence sets its
+        // own afterwards.
         TempoPoint point{6.0 + 3.0 * static_cast<double>(i), std::nullopt};
         if (tempi[i])
             point.tempo = TempoEstimator::Result{*tempi[i], 0.8};
@@ -109,6 +110,14 @@
         // not merely near it.
         EXPECT_EQ(bpms, c.bpms) << describe(found);
         EXPECT_EQ(found.steady, c.steady);
+        // Whatever the map, the sections come in order without overlapping.
+        for (std::size_t i = 0; i < found.sections.size(); ++i) {
+            EXPECT_LT(found.sections[i].start, found.sections[i].end) << describe(found);
+            EXPECT_NEAR(found.sections[i].confidence, 0.8, 1e-9);
+            if (i > 0) {
+                EXPECT_LE(found.sections[i - 1].end, found.sections[i].start) << describe(found);
+            }
+        }
     }
 }
 
@@ -126,6 +135,9 @@
     ASSERT_TRUE(found.driftBpmPerMinute);
     EXPECT_NEAR(*found.driftBpmPerMinute, 1.8, 1e-6);
     EXPECT_FALSE(found.steady);
+    // Halfway between the last window at 90, at 33 s, and the first of the drift, at 36 s.
+    EXPECT_DOUBLE_EQ(found.sections[0].end, 34.5);
+    EXPECT_DOUBLE_EQ(found.sections[1].start, 34.5);
 
     // The same drift over a whole track moves its tempo more than 2 %.
     std::vector<std::optional<double>> drifting;
@@ -138,6 +150,61 @@
     ASSERT_EQ(whole.sections.size(), 1u) << describe(whole);
     EXPECT_FALSE(whole.steady);
     EXPECT_NEAR(*whole.driftBpmPerMinute, 1.8, 1e-6);
+}
+
+TEST(TempoSections, AChangeLiesHalfwayBetweenTheNearestWindows)
+{
+    // The tenth window lies at 33 s, the twentieth at 63 s and the thirtieth at 93 s.
+    const struct {
+        std::string name;
+        std::vector<std::optional<double>> tempi;
+        std::vector<double> changes;
+    } cases[] = {
+        {"neighbouring windows", joined({repeated(120, 10), repeated(150, 10)}), {34.5}},
+        {"an odd window between", joined({repeated(120, 10), repeated(97, 1), repeated(150, 10)}), {36.0}},
+        {"a switch to double time", joined({repeated(100, 20), repeated(200, 20)}), {64.5}},
+        {"a long octave run", joined({repeated(120, 10), repeated(60, 20), repeated(120, 10)}), {34.5, 94.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempoSections found = tempoSections(mapOf(c.tempi));
+        ASSERT_EQ(found.sections.size(), c.changes.size() + 1) << describe(found);
+        for (std::size_t i = 0; i < c.changes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(found.sections[i].end, c.changes[i]);
+            EXPECT_DOUBLE_EQ(found.sections[i + 1].start, c.changes[i]);
+        }
+    }
+
+    // 30 s of windows that fit neither side are more than a window's 12 s, so a gap is left.
+    const TempoSections apart = tempoSections(
+        mapOf(joined({repeated(120, 20), repeated(90, 5), repeated(170, 5), repeated(150, 20)})));
+    ASSERT_EQ(apart.sections.size(), 2u) << describe(apart);
+    EXPECT_LT(apart.sections[0].end, apart.sections[1].start);
+}
+
+TEST(TempoSections, ConfidenceIsTheMeanOfTheSectionsWindows)
+{
+    TempoMap map = mapOf(joined({repeated(120, 10), repeated(150, 10)}));
+    // The first section has eight windows at 0.9 and two at 0.7: a mean of 0.86, where the median
+    // would be 0.9.
+    for (std::size_t i = 0; i < map.points.size(); ++i)
+        map.points[i].tempo->confidence = i < 8 ? 0.9 : i < 10 ? 0.7 : 0.6;
+    const TempoSections found = tempoSections(map);
+    ASSERT_EQ(found.sections.size(), 2u) << describe(found);
+    EXPECT_NEAR(found.sections[0].confidence, 0.86, 1e-9);
+    EXPECT_NEAR(found.sections[1].confidence, 0.6, 1e-9);
+}
+
+TEST(TempoSections, NoSectionsWithoutABeat)
+{
+    // Audio too short for a tempo has no windows; audio without a beat has windows without a tempo.
+    for (const TempoMap& map : {TempoMap{}, mapOf(std::vector<std::optional<double>>(20))}) {
+        const TempoSections found = tempoSections(map);
+        EXPECT_TRUE(found.sections.empty()) << describe(found);
+        EXPECT_FALSE(found.steady);
+        EXPECT_FALSE(found.driftBpmPerMinute);
+        EXPECT_FALSE(tempoSummary(found));
+    }
 }
 
 TEST(TempoSummary, SaysWhetherATrackHoldsItsTempo)
@@ -168,6 +235,16 @@
     }
 }
 
+TEST(TempoSummary, OfSectionsFoundInAMap)
+{
+    const TempoSections steady = tempoSections(mapOf(repeated(120, 20)));
+    EXPECT_EQ(tempoSummary(steady).value_or("none"), "Steady tempo");
+    // The odd window puts the change on a whole second, halfway between 33 s and 39 s.
+    const TempoSections change =
+        tempoSections(mapOf(joined({repeated(120, 10), repeated(97, 1), repeated(150, 10)})));
+    EXPECT_EQ(tempoSummary(change).value_or("none"), "Tempo changes: 120.0 \u2192 150.0 at 0:36");
+}
+
 TEST(TempoSummary, ClockTimes)
 {
     // Rounding comes before the split into minutes, so 59.5 carries over to 1:00 and never shows
